The cube field render tests pass even if the expansion gets the cube number or the frame wrong. The edge line comparison renders a single cube at frame 0, and the 360-frame wrap check also holds when the frame has no effect. We want both tests to fail in those cases, with positions, speeds, sizes and turning frames covered, because broken cube scenes could otherwise go unnoticed.

CubeFieldDrawsTheEdgeLinesOfEachCube promises more than it checks. It builds its reference from ComputeCubeProjectionEntry(0, 0, 0) and CubeCenterFor(0, 640, 480), sends twelve lines, and compares them with Cubes(1), whose frame defaults to 0. Every input that selects a cube's shape or place is therefore zero. If the expansion put each cube at the centre of cube 0, always used speed 0 and size 0, or dropped the frame, this comparison would still pass.

FramesRepeatEvery360AndATrimChangesNothing does not close that gap. It compares frame 360 with frame 0 and frame -1 with frame 359, and both equalities also hold for a renderer that draws the same image for every frame. The test needs one inequality to show that the frame reaches the cubes. I compare frames 359 and 0, since both images are already wanted there. Between these frames a cube turns by speed + 1 degrees, so by 1 to 5 degrees, and with 256 cubes the two images have to differ.

For the edge lines I keep the existing method, which sends the same lines through VelmoorGpu_RenderCommands, and derive the reference from the cube number and the frame. The CPU command renderer would be a poor reference here, because its slanted lines follow another rule than the GPU's. The shared cube header defines the layout: cube i has speed i mod 5 and size i mod 4, and CubeAngleStep wraps the frame. I pass those remainders to ComputeCubeProjectionEntry, so the expected vertices are computed directly and not read from a filled table. All lines stay white, so it does not matter which one wins where cubes overlap.

At 640x480 the centre of cube 0 is (55, 62), while cube 1 belongs at (192, 145) with speed 1 and size step 1. Today nothing in the edge line test asks for cube 1. With 20 cubes at frame 1, an expansion that leaves cube 1 at (55, 62) produces other pixels than the reference and fails. Frame -1 is similar: the reference uses angle step 359, so a plain remainder of -1 no longer has to be caught by comparing two renders of the same expansion.

I keep the case of one cube at frame 0, because it is the simplest one to read when something breaks. Twenty cubes cover each pairing of the five speeds with the four sizes once. The maximum of 256 cubes, at frames 77 and -1, also reaches centres that have wrapped around the area. The command count has to follow the size of the line list, since it is no longer always 12, and the failure message should give the count and frame so that a mismatch can be traced to its case. The repeat and trim comparisons keep their meaning, and frame 359 is rendered once and used for both the wrap check and the inequality.

@@ -85,16 +85,25 @@
 }
 
 TEST_F(RenderedOperations, CubeFieldDrawsTheEdgeLinesOfEachCube) {
-  const velmoor::CubeProjectionEntry e = velmoor::ComputeCubeProjectionEntry(0, 0, 0);
-  std::vector<VelmoorDrawCommand> lines;
-  for (const velmoor::CubeLine& l : velmoor::CubeEdgeLines(e, velmoor::CubeCenterFor(0, 640, 480))) {
-    lines.push_back({3, l.x1, l.y1, l.x2, l.y2, 0xFFFFFF, 1});
+  // 20 cubes show each pairing of the five speeds and four sizes once; 256 is the most an
+  // operation may ask for. Frame -1 has to give angle step 359.
+  for (const auto [count, frame] : {std::pair{1, 0}, std::pair{20, 1}, std::pair{256, 77}, std::pair{256, -1}}) {
+    const int angleStep = velmoor::CubeAngleStep(frame);
+    std::vector<VelmoorDrawCommand> lines;
+    for (int cube = 0; cube < count; ++cube) {
+      const velmoor::CubeProjectionEntry e =
+          velmoor::ComputeCubeProjectionEntry(angleStep, cube % velmoor::kCubeSpeeds, cube % velmoor::kCubeSizes);
+      for (const velmoor::CubeLine& l : velmoor::CubeEdgeLines(e, velmoor::CubeCenterFor(cube, 640, 480))) {
+        lines.push_back({3, l.x1, l.y1, l.x2, l.y2, 0xFFFFFF, 1});
+      }
+    }
+    std::vector<uint32_t> expected(640 * 480);
+    // The twelve edges of each cube go through the plain command export, in the white that Cubes
+    // uses, so expansion is the only difference between the two renders.
+    ASSERT_EQ(VelmoorGpu_RenderCommands(lines.data(), static_cast<uint32_t>(lines.size()), 640, 480, kBackground, expected.data(), kBudget),
+              VELMOOR_OK);
+    EXPECT_EQ(Gpu({Cubes(count, frame)}, {}, 640, 480), expected) << count << " cubes frame " << frame;
   }
-  std::vector<uint32_t> expected(640 * 480);
-  // The twelve edges of cube 0 go through the plain command export, in the white that Cubes uses,
-  // so expansion is the only difference between the two renders.
-  ASSERT_EQ(VelmoorGpu_RenderCommands(lines.data(), 12, 640, 480, kBackground, expected.data(), kBudget), VELMOOR_OK);
-  EXPECT_EQ(Gpu({Cubes(1)}, {}, 640, 480), expected);
 }
 
 TEST_F(RenderedOperations, FramesRepeatEvery360AndATrimChangesNothing) {
@@ -104,7 +113,11 @@
   const std::vector<uint32_t> frame0 = cubes(0);
   EXPECT_EQ(cubes(360), frame0);
   // A plain C++ remainder would give -1 % 360 = -1; a negative frame has to wrap to 359 instead.
-  EXPECT_EQ(cubes(-1), cubes(359));
+  const std::vector<uint32_t> frame359 = cubes(359);
+  EXPECT_EQ(cubes(-1), frame359);
+  // The cubes turn by 1 to 5 degrees between these two frames. If the frame were ignored, the
+  // equalities above would still hold, but this check would not.
+  EXPECT_NE(frame359, frame0);
   ASSERT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
   EXPECT_EQ(cubes(0), frame0);
 }
